When a catalogue entry holds a value of the wrong type, converting it to the core's record fails with a bare message such as "expected a list of str, not int". The message doesn't say which entry or field is wrong, or which list item or dict key, so whoever edits a large catalogue has to search for it. Please have these Python errors also say where the bad value sits: the entry's name, the field, and the index or key when the fault is inside a list or dict. The exception type and its message must stay as they are, since callers may match on them.

`core_entry` turns the seven fields of a catalogue entry into the core's `ProviderPattern`. It calls `from_pystr` for the name and category, `memo.text` for the tracing level, `texts` for the three list fields and `fragments` for the provider map. When one of these rejects a value, the exception goes straight out of `core_entry`. By then the failing helper knows only the object it was given, not the field or the entry that object came from.

Take an entry named "acme" whose `aliases` is the integer 7. `texts` finds neither a list nor a tuple and throws `py::type_error` with "expected a list of str, not int". If `patterns` had been 7 instead, the message would be identical. With `aliases` set to `["a", "b", 3]`, the container check passes and `memo.text` fails on the third item. Probably the only message then is the conversion's own "expected str, not int", which names no position either.

The loader reads the fields of many entries in one go, so the lack of context matters most there. A person with a large catalogue learns that one value somewhere is wrong and has to search by hand. The information needed is available inside `core_entry`: `fields[kNameField]` holds the name and `kPatternFields` holds the field names.

The obvious way would be to put the field into the message by passing a label down to `texts` and `fragments`. I don't want that, because the message text is something callers or tests may compare, and the errors from `from_pystr` and `memo.text` are worded elsewhere. Python exceptions carry notes through `add_note`, which a traceback prints under the message while `str(error)` stays the same. Notes arrived in Python 3.11, and the dict watcher API this module already relies on needs 3.12, so no version check is required.

The mechanism is one small template, `with_note`, which runs a read and attaches a note if the read fails. It has to deal with two kinds of C++ exception. A `py::error_already_set` already holds a Python exception object, so the note goes onto it and the same exception is rethrown. A `py::builtin_exception`, the base of `py::type_error`, holds only text and has no Python object yet. For that kind I call `set_error()`, capture the result as `py::error_already_set`, add the note and throw that. Python code sees the same type and the same message in both cases.

That second case does change the C++ type that leaves `core_entry`: a `py::type_error` becomes a `py::error_already_set`. Python callers can't tell the difference, but a C++ caller that catches `py::type_error` around the conversion would stop matching. I expect nobody does, but the loader should be checked for it. An exception that belongs to neither kind passes through untouched and without a note. I assume `from_pystr` and `memo.text` raise through pybind11's types, and a test on a bad list item would confirm that.

Notes are built at two levels. Inside `texts`, the index is `out.size()`, because exactly one text is stored per item, so the size at the moment of failure is the zero-based position of the failing item. Inside `fragments`, the note gives the dict key, which identifies the pair whether the key or its provider is at fault. `read_field` then adds the field and the entry name around the whole read. For `["a", "b", 3]` in `aliases`, the traceback shows the unchanged message followed by "at index 2" and "in field 'aliases' of the catalogue entry 'acme'". When `aliases` is 7, there is only the field note, since no item is involved.

Creating the note must never make things worse. The entry's name can itself be the bad value, or it can be an object whose `__repr__` raises. Using `{!r}` lets a name of 5 appear simply as 5, and `add_note` swallows a Python error raised while the note is made, so the original error still reaches the caller. The note text is produced by a callable that runs only after a failure, which means a successful conversion builds no strings and does no extra Python calls.

The accepted inputs don't move. `None` still gives an empty list or no pairs, a tuple still works as a list, and dict pairs are still taken in iteration order. In `fragments` I iterate over the pair as a single variable, because capturing structured bindings in a lambda isn't supported by every compiler that otherwise handles this code.

A test should convert an entry with `aliases=7` and pin the `TypeError` type, the exact old message and a `__notes__` list holding the field note alone. Another should put a non-str third item in a list and expect the index note first and the field note second. A non-str provider in `provider_patterns` should name its key. Last, an entry whose name has a raising `__repr__` should still produce the original `TypeError`.

@@ -5,7 +5,9 @@
  * ProviderPattern, moves g_registry_epoch. A mirror can compare that counter to tell whether
  * anything announced a change. bind_records has to run before the other functions here: it sets
  * the module, adds the dict watcher and makes both classes. python_result fills slots directly
- * only while the module's LLMDetectionResult is still the class made here.
+ * only while the module's LLMDetectionResult is still the class made here. When an entry's field
+ * cannot be converted, the Python error keeps its type and message and gains notes that say where
+ * the value sits.
  */
 #include "records.h"
 
@@ -77,6 +79,44 @@
   }
 }
 
+// Adds the text `note` makes to the exception. A note that cannot be made (a __repr__ may raise)
+// is dropped, so that it never hides the error it was meant to explain.
+template <typename Note>
+void add_note(const py::error_already_set& error, const Note& note) {
+  try {
+    error.value().attr("add_note")(note());
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// What `read` returns; a Python error it raises leaves with a note added. pybind11's own
+// exceptions hold only a text, so they become the Python exception they stand for first. Any
+// other C++ exception passes unchanged.
+template <typename Read, typename Note>
+auto with_note(const Read& read, const Note& note) {
+  try {
+    return read();
+  } catch (const py::error_already_set& error) {
+    add_note(error, note);
+    throw;
+  } catch (const py::builtin_exception& raised) {
+    raised.set_error();
+    py::error_already_set error;
+    add_note(error, note);
+    throw error;
+  }
+}
+
+// One field of an entry through `read`, whose errors name the field and the entry.
+template <typename Read>
+auto read_field(const PatternFields& fields, size_t index, const Read& read) {
+  return with_note([&] { return read(fields[index]); },
+                   [&] {
+                     return py::str("in field '{}' of the catalogue entry {!r}")
+                         .format(kPatternFields[index], fields[kNameField]);
+                   });
+}
+
 std::vector<lang::SharedText> texts(py::handle object, TextMemo& memo) {
   std::vector<lang::SharedText> out;
   // None gives an empty list. Only a list or tuple is accepted, and each item is turned into
@@ -86,7 +126,11 @@
     throw py::type_error(std::string("expected a list of str, not ") +
                          Py_TYPE(object.ptr())->tp_name);
   }
-  for (py::handle item : object) out.push_back(memo.text(item));
+  // One text is stored per item, so the size so far is the index of the item being read.
+  for (py::handle item : object) {
+    out.push_back(with_note([&] { return memo.text(item); },
+                            [&] { return py::str("at index {}").format(out.size()); }));
+  }
   return out;
 }
 
@@ -100,8 +144,10 @@
     throw py::type_error(std::string("expected a dict of str to str, not ") +
                          Py_TYPE(object.ptr())->tp_name);
   }
-  for (auto [fragment, provider] : py::reinterpret_borrow<py::dict>(object)) {
-    out.emplace_back(memo.text(fragment), memo.text(provider));
+  for (auto item : py::reinterpret_borrow<py::dict>(object)) {
+    out.push_back(
+        with_note([&] { return std::pair{memo.text(item.first), memo.text(item.second)}; },
+                  [&] { return py::str("at key {!r}").format(item.first); }));
   }
   return out;
 }
@@ -269,15 +315,18 @@
 std::shared_ptr<catalogue::ProviderPattern> core_entry(const PatternFields& fields,
                                                        TextMemo& memo) {
   auto out = std::make_shared<catalogue::ProviderPattern>();
-  out->name = from_pystr(fields[kNameField]);
-  out->patterns = texts(fields[kPatternsField], memo);
-  out->category = from_pystr(fields[kCategoryField]);
+  const auto text = [&](py::handle value) { return memo.text(value); };
+  const auto list = [&](py::handle value) { return texts(value, memo); };
+  const auto pairs = [&](py::handle value) { return fragments(value, memo); };
+  out->name = read_field(fields, kNameField, &from_pystr);
+  out->patterns = read_field(fields, kPatternsField, list);
+  out->category = read_field(fields, kCategoryField, &from_pystr);
   // Name and category become plain strings, while tracing_support and the lists stay memoised
   // shared text.
-  out->tracing_support = memo.text(fields[kTracingField]);
-  out->aliases = texts(fields[kAliasesField], memo);
-  out->inherits = texts(fields[kInheritsField], memo);
-  out->provider_patterns = fragments(fields[kFragmentsField], memo);
+  out->tracing_support = read_field(fields, kTracingField, text);
+  out->aliases = read_field(fields, kAliasesField, list);
+  out->inherits = read_field(fields, kInheritsField, list);
+  out->provider_patterns = read_field(fields, kFragmentsField, pairs);
   return out;
 }
 
